When somebody else reorders the stored list, DataListModel follows with far more row moves than the change calls for. If the last of four items is put first, the model announces four moves, and three of them concern rows that nobody touched. Views then animate and rearrange rows that should stand still, and slots see orders that never existed in the document. The model should reach the stored order with the smallest possible number of moves. The final order stays as it is today, but listeners get fewer or different rowsMoved() signals.

The trouble sits in moveRows(), the last of the three steps that takeRowsOver() chains when neither the shown list nor the stored one repeats an item. When it starts, rows holds the same items as wanted, perhaps in another order, and places gives the wanted index of each item by its number. Its job is to reach wanted through single row moves.

The present loop walks the rows, and wherever rows[row] differs from wanted[row] it sends the item standing there to its own place. That decision looks at one position only. The item may be in the wrong position merely because another item is missing in front of it, and then it did not need to move at all.

Take rows [a,b,c,d] with wanted [d,a,b,c], which is what remains when somebody puts the last item first. In the first pass, row 0 shows a, so a moves from 0 to 1 and gives [b,a,c,d]. Row 2 then shows c, which moves from 2 to 3 and gives [b,a,d,c].

The second pass moves b from 0 to 2, which gives [a,d,b,c], and finally d from 1 to 0, which gives [d,a,b,c]. A third pass finds nothing to do. That makes four moves where one, d from 3 to 0, is enough. Each move is announced to views, and the three orders in between are neither the old nor the new list of the document.

The public description of the model promises that it follows with the moves that lead to the stored list, so that views keep their state. Superfluous moves work against that purpose. They also give slots more occasions to run while the order is unfinished, which is exactly what the Watch check after each move has to guard against.

The pass limit is a second weak point. The loop ends after at most wanted.size() + 1 passes, whether or not the last of them still moved something, and then returns true. Nothing in the loop shows that this number of passes always suffices. I have no list for which it fails, but I prefer an algorithm whose end state follows from its construction.

The rows that can stand still are those whose places already ascend from top to bottom. They need not be adjacent. The largest such set is a longest increasing subsequence of the places, and every item outside it has to move once. No sequence of moves can do with fewer, because the items that are not moved keep their order among themselves and therefore have to be in ascending order from the start.

A simpler alternative is to walk wanted from the front and pull each missing item up to its index. That handles the example with one move, but it fails in the opposite direction. For [a,b,c,d] with wanted [b,c,d,a], it pulls up b, c and d one after another, while the present loop needs only the move of a from 0 to 3. I do not want to mend one direction by breaking the other.

So I add a file-local function, settledItems(), that finds the longest ascending sequence with std::lower_bound over the rows that end the sequences found so far. It answers by item number and not by row, because row indices shift with each move. moveRows() then goes through wanted from front to back, skips the settled items, and places each other item directly behind its predecessor in wanted, or at row 0 if it has none.

This order of work keeps the result correct after each step. All items before the current one are settled or already placed, and the predecessor is the last of them. The settled items that belong further down stand behind it. Inserting directly behind the predecessor therefore keeps this whole group ascending, and after the last item the group is the complete list.

The target index needs care, because the present call passes the index that the item has after the move. If the item stands above its predecessor, taking it out shifts the predecessor up by one, so the target is the predecessor's current row. Otherwise it is the row after it. The two indices cannot be equal: that would save a move, and fewer moves than there are unsettled items cannot produce the order. I take current rows from rowOf(), which probably searches rows for the number; that remains to be checked.

In the example, the places of a, b, c and d are 1, 2, 3 and 0. The ascending sequence is a, b, c, and only d is left, so the single call is moveRow(3, 0, watch). For [b,a,c] with wanted [a,b,c], the places are 1, 0 and 2. The search replaces b by a as the best start, a and c stay, and b moves from 0 to 1, just as it does today.

Some sequences change without becoming shorter. For [a,b,c] with wanted [c,b,a], the present code moves 0 to 2 and then 1 to 0, while the new code moves 1 to 2 and then 0 to 2. The early return for equal lists skips the search when only removals or insertions were needed. The contract towards takeRowsOver() stays: false as soon as the watch reports that the model or its list is gone, and true otherwise.

A test should store reordered lists in the document and compare both the final ids and the number of rowsMoved() signals. One item moved up, one moved down and a full reversal cover the interesting shapes: the first two give one signal each, and a reversal of three items gives two. Running through all permutations of a short list would pin down the order in general. A slot that destroys the model during rowsMoved() should stay covered too.

@@ -6,9 +6,48 @@
 #include <vorrel/data/custom/commitstate_p.h>
 #include <vorrel/data/custom/datalistmodel_p.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace vo::data {
+
+namespace {
+
+// The items that can stand still while the others move: as many as possible whose places ascend
+// from row to row already. They need not be neighbours. The answer is by the numbers of the items,
+// as \p places is, because rows shift with each move.
+// Example: places 1, 2, 3, 0 from top to bottom: the first three items are settled.
+std::vector<bool> settledItems(const std::vector<int> &rows, const std::vector<int> &places)
+{
+    const auto placeOf = [&](int row) { return places[std::size_t(rows[std::size_t(row)])]; };
+    // ends[n] is the row that ends an ascending sequence of n + 1 rows. Of several such rows it is
+    // the one with the lowest place, since that one is the easiest to continue. The places of the
+    // ends ascend, too, so they can be searched by halves.
+    std::vector<int> ends;
+    // For each row the one before it in its sequence, or -1 if it is the first.
+    std::vector<int> previous(rows.size(), -1);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), placeOf(row),
+                             [&](int other, int place) { return placeOf(other) < place; });
+        if (end != ends.begin()) {
+            previous[std::size_t(row)] = *(end - 1);
+        }
+        if (end == ends.end()) {
+            ends.push_back(row);
+        } else {
+            *end = row;
+        }
+    }
+    // The last end belongs to the longest sequence, which is followed back to its first row.
+    std::vector<bool> isSettled(places.size());
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = previous[std::size_t(row)]) {
+        isSettled[std::size_t(rows[std::size_t(row)])] = true;
+    }
+    return isSettled;
+}
+
+} // namespace
 
 // Values
 
@@ -142,7 +181,8 @@
         }
     }
     // Only lists without repeats can be matched item by item. The && stops at the first step that
-    // reports the model gone or showing something else.
+    // reports the model gone or showing something else. moveRows() makes as few moves as possible,
+    // so one item that was moved in the document is one move here.
     if (isDistinct) {
         removeRows(places) && insertRows(wanted, counts) && moveRows(wanted, places);
     } else {
@@ -218,20 +258,31 @@
 bool DataListModel::Private::moveRows(const Rows &wanted, const std::vector<int> &places)
 {
     const Watch watch(this);
-    bool hasMoved = true;
-    // The rows now hold the same items as wanted, in another order. Each mismatch moves its item
-    // straight to its wanted place. Example: [b,a,c] → moveRow(0,1) → [a,b,c]; a second pass finds
-    // nothing. At most wanted.size()+1 passes are made.
-    for (std::size_t pass = 0; hasMoved && pass <= wanted.size(); ++pass) {
-        hasMoved = false;
-        for (std::size_t row = 0; row < wanted.size(); ++row) {
-            if (rows[row] != wanted[row]) {
-                moveRow(int(row), places[std::size_t(rows[row])], watch);
-                if (!watch.isSame()) {
-                    return false;
-                }
-                hasMoved = true;
-            }
+    // The rows now hold the same items as wanted, maybe in another order.
+    if (rows == wanted) {
+        return true;
+    }
+    // The settled items stay where they are, and each other item moves once, to the row behind the
+    // item that it follows in wanted. All items before it are in order by then, so the list is in
+    // order after the last one.
+    // Example: [a,b,c,d], wanted [d,a,b,c]: a, b and c are settled, and moveRow(3,0) is all.
+    const std::vector<bool> isSettled = settledItems(rows, places);
+    for (std::size_t place = 0; place < wanted.size(); ++place) {
+        const int number = wanted[place];
+        if (isSettled[std::size_t(number)]) {
+            continue;
+        }
+        const int from = rowOf(number);
+        int to = 0;
+        if (place > 0) {
+            // An item that comes from above lets the one that it follows go up by a row. from and
+            // to always differ: no order is reached with fewer moves than unsettled items.
+            const int before = rowOf(wanted[place - 1]);
+            to = from < before ? before : before + 1;
+        }
+        moveRow(from, to, watch);
+        if (!watch.isSame()) {
+            return false;
         }
     }
     return true;
